A program waiting in the blocking loop gives memory back once 50 ms pass without dispatch, and trims malloc's free room once its anonymous memory has grown by 4 MB. Both thresholds are fixed at build time. A program animating at 30 frames a second never gets such a pause, and someone profiling cannot turn the work off.

Let `ZEM_QUIET_MS` (milliseconds) and `ZEM_HEAP_TRIM` (megabytes) set these thresholds at start, with 0 turning the respective work off. Unset variables must leave today's behaviour. An unusable value should be reported on stderr and the default used.

Two constants decide when a waiting program gives memory back. `kQuiet` is 50000 microseconds, the time without dispatch after which a loop counts as waiting. `kHeapGrowth` is `4 << 20` bytes, the growth of anonymous memory that makes a trim of malloc's free room worthwhile. Both are `constexpr`, so changing either one means rebuilding the program.

The comment on `kQuiet` explains the choice: the value is less than the gap a 10 Hz timer leaves between its ticks and more than an animation's frame. That is a good default, but it is also a judgement about typical programs. A program that animates all the time falls on the wrong side of it, because its loop is never quiet for long enough.

A timer with a 33 ms period shows this. `quiet_wait` returns `g_last_busy + kQuiet` minus the current time, so right after a tick the work is 50 ms away. The next tick comes after 33 ms and makes the loop busy again, so the remaining time never reaches 0. With `ZEM_QUIET_MS=20` the work is due 20 ms after the tick, which leaves about 13 ms before the next one.

The growth threshold has the same problem from the other side. Suppose the lowest anonymous size since the last trim is 30 MB and a quiet spell now finds 40 MB. Under the present comparison 40 is at least 30 + 4, so `heap_grown` says yes. With `ZEM_HEAP_TRIM=64` the limit becomes 94 MB and the same spell leaves malloc's pages alone. That suits a program that will soon reuse those pages.

Environment variables are the right way in. The runtime already takes its collector stress settings from `ZEM_GC_STRESS` and `ZEM_GC_STRESS_BOOT`, so people who tune this program know the pattern. A setter function would have to be declared in the loop's header and called from somewhere. That is a larger interface than two numbers need, and it would not help someone who only runs a finished program.

I read the variables in `ensure_memory_source`, just after its early return. That function makes the source once, and the source's callbacks are what use the thresholds, so the values are in place before the first `quiet_wait`. Reading them in static initialisers would also work. However, a bad value would then be reported even by programs that never turn a loop, and a test would have no chance to set the environment first.

Zero needs a defined meaning, and "never" is the useful one for both settings. For the quiet time, the arithmetic alone would give the opposite: a threshold of 0 microseconds makes the work due at once whenever the loop is idle. So `quiet_wait` has to test for 0 explicitly and answer -1, its existing value for "none is due". That turns off both the idle collection and the look at malloc's room.

For the growth threshold, the arithmetic is wrong in the same direction. `heap_grown` compares with `>=` against the lowest size, so a growth of 0 would be true at every look. The look itself must be skipped instead. I put that condition in a small predicate, `heap_look_due`, because `quiet_wait` and `memory_dispatch` both ask the question and must agree. If only the dispatch knew about the setting, `quiet_wait` would go on reporting work due in every spell and the source would be dispatched again and again for nothing.

There is a second road to a trim. When `x_queue::release_due()` holds, `memory_dispatch` releases that queue's room and sets `trim` to true without looking at the growth at all. With trims turned off this must not ask for one either, so `trim` takes the value of `g_heap_growth != 0` there. The release of the X queue itself stays unconditional, since it is not malloc's business and neither variable claims to stop it.

One detail of a large growth setting deserves a comment in the code. `g_anon_low` starts at 0, and `heap_grown` takes the minimum of it and the current size, so it stays 0 until something sets it anew, presumably the first trim. Until then the threshold is compared with the whole anonymous size. With a setting of 64, a program holding 40 MB is not trimmed at its first spell, and the first trim comes once it holds 64 MB. I consider that reasonable and keep it.

Parsing should be strict. `std::strtoul` accepts leading spaces and a minus sign, and it stops silently at the first odd character, so "20ms" would pass as 20 and "-1" as an enormous number. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and its end pointer shows whether the whole text was used. An empty variable counts as unset, since that is how people usually clear one in a shell.

Each value also needs an upper bound. The growth is shifted left by 20 bits, and the remaining quiet time ends up in a `gint` timeout in milliseconds, so an unbounded number could overflow either one. A day for the quiet time and 1048576 MB for the growth are far beyond any sensible use and safe in both computations. A value above its bound is treated like any other unusable text: one line on stderr names the variable and the accepted range, and the default applies. Stopping the program over a tuning variable would be out of proportion.

The defaults must come out the same as now. `kQuietMs * 1000` is 50000 and `kHeapGrowthMb << 20` is 4194304, the two present values. With neither variable set, the new tests against 0 are always passed, and `quiet_wait` answers -1 under the same conditions as before. The comments that name `kHeapGrowth` or call the quiet time fixed have to follow the new names.

For tests, the settings are read once per process, so each case needs its own process with the environment set before the first loop step. `heap_trims()` is already there to count trims. A case with `ZEM_HEAP_TRIM=0` should see it stay at 0 after a burst of allocation and a long wait, and a case without variables should see it rise as it does now. A case with `ZEM_QUIET_MS=20ms` should find one report on stderr and the default behaviour.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "gui/backend/window/window.h"
@@ -71,6 +75,13 @@
 // whether malloc's free room should go back too (below). A program that waits then holds only the
 // memory it uses, and one that keeps its loop busy (an animation's timer, a burst of keys) is not
 // held up by it.
+//
+// Two environment variables, read when the source is made, tune this work:
+// - ZEM_QUIET_MS: the milliseconds without dispatch that count as waiting; 0: a waiting program
+//   neither collects nor looks at malloc's free room.
+// - ZEM_HEAP_TRIM: the megabytes of growth that make a trim of malloc's free room worth it; 0: no
+//   trim at all, after a backlog in Xlib's queue neither.
+// What one of them leaves unset, or sets to something unusable, keeps its default.
 
 GSource* g_memory_source = nullptr;
 // GLib's dispatch depth (g_main_depth) where the innermost blocking loop iterates, -1 while none
@@ -79,9 +90,13 @@
 int g_wait_depth = -1;
 // When that loop started or last dispatched something other than this source (g_get_monotonic_time).
 gint64 g_last_busy = 0;
-// Microseconds without dispatch that count as waiting: less than a 10 Hz timer (the console's)
-// leaves between its ticks, more than an animation's frame.
-constexpr gint64 kQuiet = 50000;
+// Milliseconds without dispatch that count as waiting by default: less than a 10 Hz timer (the
+// console's) leaves between its ticks, more than an animation's frame.
+constexpr uint64_t kQuietMs = 50;
+// The most ZEM_QUIET_MS may ask for, a day: it still fits a GLib timeout.
+constexpr uint64_t kMaxQuietMs = 24 * 60 * 60 * 1000;
+// The quiet in force, in microseconds; 0: no wait counts as quiet.
+gint64 g_quiet = static_cast<gint64>(kQuietMs * 1000);
 // Set when this source dispatched in the turn of the innermost blocking loop: a turn that only gave
 // memory back leaves the quiet going on.
 bool g_memory_turn = false;
@@ -89,10 +104,14 @@
 // malloc's free room. What GTK, Pango and Xlib free in small pieces stays resident between the
 // pieces still in use until malloc reuses it: after a burst of work (a long text laid out again
 // through resizes, a backlog of events) tens of megabytes. Once a quiet spell finds the anonymous
-// memory grown by kHeapGrowth over its lowest since the last trim (the first spell: what start-up
-// or the work before the first wait left), the free pages go back: one trim per growth, none while
-// the program stays as it is.
-constexpr uint64_t kHeapGrowth = 4 << 20;
+// memory grown by g_heap_growth over its lowest since the last trim (before the first trim: over
+// nothing, so that what start-up or the work before the first wait left counts whole), the free
+// pages go back: one trim per growth, none while the program stays as it is.
+constexpr uint64_t kHeapGrowthMb = 4;
+// The most ZEM_HEAP_TRIM may ask for, a terabyte: its bytes are far from overflowing.
+constexpr uint64_t kMaxHeapGrowthMb = 1 << 20;
+// The growth in force, in bytes; 0: malloc's free room is never trimmed.
+uint64_t g_heap_growth = kHeapGrowthMb << 20;
 uint64_t g_anon_low = 0;
 // g_last_busy of the quiet spell that last looked: one look a spell.
 gint64 g_heap_looked = -1;
@@ -121,14 +140,19 @@
 bool heap_grown() {
   const uint64_t anon = anon_resident();
   g_anon_low = std::min(g_anon_low, anon);
-  return anon >= g_anon_low + kHeapGrowth;
-}
+  return anon >= g_anon_low + g_heap_growth;
+}
+
+// True when trims are wanted and this quiet spell has not looked at malloc's free room yet.
+bool heap_look_due() { return g_heap_growth != 0 && g_heap_looked != g_last_busy; }
 
 // Microseconds until the loop iterating at dispatch depth `depth` has quiet work due (a
-// collection, a look at malloc's free room): 0 when due now, -1 when none is due.
+// collection, a look at malloc's free room): 0 when due now, -1 when none is due or quiet work is
+// turned off.
 gint64 quiet_wait(int depth) {
-  if (depth != g_wait_depth || (!gc::idle_collection_due() && g_heap_looked == g_last_busy)) return -1;
-  return std::max<gint64>(0, g_last_busy + kQuiet - g_get_monotonic_time());
+  if (g_quiet == 0 || depth != g_wait_depth) return -1;
+  if (!gc::idle_collection_due() && !heap_look_due()) return -1;
+  return std::max<gint64>(0, g_last_busy + g_quiet - g_get_monotonic_time());
 }
 gboolean memory_prepare(GSource*, gint* timeout) {
   *timeout = -1;
@@ -148,9 +172,9 @@
   bool trim = false;
   if (x_queue::release_due()) {
     x_queue::release();
-    trim = true;
-  }
-  if (quiet && g_heap_looked != g_last_busy) {
+    trim = g_heap_growth != 0;
+  }
+  if (quiet && heap_look_due()) {
     g_heap_looked = g_last_busy;
     trim = heap_grown() || trim;
   }
@@ -160,8 +184,28 @@
 }
 GSourceFuncs g_memory_funcs = {memory_prepare, memory_check, memory_dispatch, nullptr, nullptr, nullptr};
 
+// The whole number from 0 to `most` that the environment variable holds; `fallback` when it is
+// unset or empty, and, with a line on stderr, when it holds anything else.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end && value <= most) return value;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %llu, using %llu\n", name, text,
+               static_cast<unsigned long long>(most), static_cast<unsigned long long>(fallback));
+  return fallback;
+}
+
+void read_memory_settings() {
+  g_quiet = static_cast<gint64>(env_number("ZEM_QUIET_MS", kQuietMs, kMaxQuietMs) * 1000);
+  g_heap_growth = env_number("ZEM_HEAP_TRIM", kHeapGrowthMb, kMaxHeapGrowthMb) << 20;
+}
+
 void ensure_memory_source() {
   if (g_memory_source) return;
+  read_memory_settings();
   g_memory_source = g_source_new(&g_memory_funcs, sizeof(GSource));
   g_source_set_priority(g_memory_source, G_PRIORITY_LOW);
   g_source_attach(g_memory_source, g_main_context_default());
